When a group holds something other than a user, the member report is misleading. A nested group, device, service principal or contact that the run does not map is handled like a person: if it has a mail it is looked up among the destination's users, otherwise the report says it has no address. Such members should be skipped without any request to the destination, with a reason saying what the member is. Those that the run maps must still be matched. Guests, ordinary users and members whose type is absent or unfamiliar should come out as they do today.

MemberRule::match takes one listed member as raw JSON and decides which destination user stands behind it. It first looks the member's id up in m_mapped. If that gives nothing, it rejects guests, requires m_domains, requires an address, and then calls find_users with the member's address moved to the destination domain.

Nothing in that sequence asks what the member is. The only test of its nature is is_guest, which looks at userType and at the "#EXT#" marker in userPrincipalName. Both of these are properties of user accounts, so a group or a device passes that test and goes on as if it were an ordinary user. A group's members can, however, be other groups, devices, service principals and organisational contacts as well as users.

Take a nested group with id "g-1", a mail in the source domain and no userPrincipalName, which the run does not map. Under the present lines upn is "" and mail is set, so looked_up becomes the mail with the destination domain, and find_users asks for a user with a group's address. The likely end is an outcome saying that a user was not found, although no user was ever meant. If some destination user does carry that address, the group may even be paired with that person, which is simply the wrong answer.

Now take a device with id "d-1" and neither mail nor userPrincipalName. Its report address is "d-1", both upn and mail are empty, and the detail is "The member has no address". That is literally true but useless: the reader may start looking for a missing mailbox on something that never has one. When m_domains is empty, the same device is reported with "No destination domain is known from the mapping", which is further still from the real reason.

The service already states the kind of a directory object in "@odata.type", for example "#microsoft.graph.group". text_of can read that field like any other, and it gives none when the field is missing or is not a string. The field is not part of k_member_select, which names only id, mail, userPrincipalName and userType. Because it is an annotation and not a property, the service probably sends it anyway for a listing of mixed objects, but that still has to be checked against a real answer.

I introduce MemberKind with user, guest and the four other kinds, and a small table, k_other_types, that pairs each type name with its kind. kind_of goes through the table first, then asks is_guest, and otherwise answers user. A table keeps the service's spelling in one place, and is_guest stays as it is, because its rule about userType and the marker is still the right one for accounts.

The important choice is what to do with a type that is not in the table. I could accept only "#microsoft.graph.user" and skip everything else, but that would be too strict. MemberRule is also used for the owner of a team, and people may arrive there under other type names or with no type at all. So only the four known names turn a member away, and an absent or unfamiliar type is treated as a user and goes through the guest, domain and address checks as it does now.

The check has to come after the mapping lookup, not before it. A row of the run's mappings says which source object goes to which destination object, and the object need not be a person. If a nested group's id is in m_mapped, the run has already decided where it goes, and match should return that id whatever the type is. Placing the kind check where the guest check stands today gives exactly this order, and it also puts the check ahead of the domain test, so a device is named as a device even when no domain is known.

I considered looking up an unmapped nested group among the destination's groups by its mail. It sounds helpful, but Match carries a user_id, and callers that match a team's owner expect a person there. It would also pair groups on the strength of an address alone, where the run's mappings are explicit. Skipping with a clear reason is the more modest behaviour, and the text for groups tells the user that the run does not map the group, which is something they can act on.

The reasons live in why_not_looked_up, a switch over MemberKind that gives nothing for a user. The guest text, "Guest accounts are not added at the destination", moves there word for word, so guests are reported as before. For the others the text names the kind, for instance "The member is a device, not a user". The status needs no handling, because result starts out as skipped and an early return sets only the detail.

With the kind added, match would read a growing number of fields out of the JSON at scattered points; today it already reads mail and userPrincipalName twice each. I therefore let read_member collect id, mail, upn, address and kind into a SourceMember at the top, and the rest of match works from that. One detail needs care: address falls back to "(unknown member)" only when the id is missing, not when it is an empty string, while the id used for the mapping lookup becomes "" in both cases. read_member keeps these two readings separate, so the reported address does not change for any input.

Under the new lines, the nested group "g-1" gets kind group. It is not in m_mapped, so it ends as skipped with "The member is a group, and the run does not map it", and find_users is not called. The device "d-1" ends as skipped with "The member is a device, not a user". If the run does map "g-1", the mapping branch returns before the kind is considered, and the outcome is migrated with the mapped address, just as today.

For a plain user, the path through the lookup is unchanged: the userPrincipalName is tried first, or the mail when there is no userPrincipalName, and the mail is tried second only after a successful lookup that found nobody. Only the source of the two strings differs. The signature of match and the Match structure stay as they are, so add_members and the team code need no change; they merely receive a more precise detail for such members.

Tests should pin one member of each of the four types, with a mail present, and check the status, the exact detail and that no request reaches the destination. A second case should map a nested group's id and expect the mapped object. A third should give the same user without a type, with the user type and with an unfamiliar type, and expect the same match each time. A guest with and without userType should keep its present text, and a device checked with no domains should show the device reason and not the one about the domain.

@@ -3,11 +3,15 @@
  * collection there. add_members drives the work: it asks MemberRule::match for the user behind
  * each member and hands a matched id to the caller's `add`, for which add_group_member suits a
  * group. match tries the run's own mappings first and goes on to requests through find_users only
- * when these give nothing. A member that cannot be matched or added ends as a reported outcome,
- * and the loop goes on with the next.
+ * when these give nothing. A guest, a nested group, a device, a service principal or a contact
+ * that no mapping covers is skipped before any request, with an outcome that says what it is. A
+ * member that cannot be matched or added ends as a reported outcome, and the loop goes on with the
+ * next.
  */
 #include "halvora/workloads/members/member_rule.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "halvora/base/ascii.hpp"
@@ -19,6 +23,32 @@
 namespace halvora::workloads::members {
 
 namespace {
+
+// What a listed member is. Only a user is looked up at the destination by address; a member of
+// any other kind is matched by the run's own mappings or not at all.
+enum class MemberKind { user, guest, group, device, service_principal, contact };
+
+// The "@odata.type" under which the service lists a member that is not a user.
+struct TypeName {
+  std::string_view text;
+  MemberKind kind;
+};
+
+constexpr std::array k_other_types = {
+    TypeName{"#microsoft.graph.group", MemberKind::group},
+    TypeName{"#microsoft.graph.device", MemberKind::device},
+    TypeName{"#microsoft.graph.servicePrincipal", MemberKind::service_principal},
+    TypeName{"#microsoft.graph.orgContact", MemberKind::contact},
+};
+
+// A listed member as match goes by it. A field that is missing or not a string is "".
+struct SourceMember {
+  std::string id;
+  std::string mail;
+  std::string upn;      // userPrincipalName
+  std::string address;  // names the member in the report
+  MemberKind kind = MemberKind::user;
+};
 
 // A missing member, a null and a value of another type all give none instead of an exception. An
 // empty string is returned as it is, so callers test for it themselves.
@@ -42,6 +72,47 @@
   return base::ascii_lower(upn).find("#ext#") != std::string::npos;
 }
 
+// Only the types known to be something else turn a member away from the lookup: one without a type,
+// or with a type that is not in the table, counts as a user or a guest.
+MemberKind kind_of(const nlohmann::json& member) {
+  const auto type = text_of(member, "@odata.type").value_or("");
+  for (const auto& other : k_other_types) {
+    if (type == other.text) return other.kind;
+  }
+  return is_guest(member) ? MemberKind::guest : MemberKind::user;
+}
+
+SourceMember read_member(const nlohmann::json& member) {
+  SourceMember read;
+  read.id = text_of(member, "id").value_or("");
+  read.mail = text_of(member, "mail").value_or("");
+  read.upn = text_of(member, "userPrincipalName").value_or("");
+  read.kind = kind_of(member);
+  // A device or a service principal has neither address, so its id names it in the report.
+  read.address = read.mail.empty() ? read.upn : read.mail;
+  if (read.address.empty()) read.address = text_of(member, "id").value_or("(unknown member)");
+  return read;
+}
+
+// Why a member of this kind is not looked up at the destination; nothing for a user, who is.
+std::optional<std::string> why_not_looked_up(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::user:
+      return std::nullopt;
+    case MemberKind::guest:
+      return "Guest accounts are not added at the destination";
+    case MemberKind::group:
+      return "The member is a group, and the run does not map it";
+    case MemberKind::device:
+      return "The member is a device, not a user";
+    case MemberKind::service_principal:
+      return "The member is a service principal, not a user";
+    case MemberKind::contact:
+      return "The member is a contact, not a user";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Domains> domains_of(std::string_view source_email, std::string_view dest_email) {
@@ -63,7 +134,8 @@
   MappedObjects mapped;
   for (const auto& row : run_mappings) {
     // Rows without both ids are left out, so a member that has no id, which match looks up as "",
-    // cannot hit an entry. Of two rows with one source id the later wins.
+    // cannot hit an entry. Of two rows with one source id the later wins. A row may stand for an
+    // object that is not a user; this is the only way a nested group is matched.
     if (!row.source_id.empty() && !row.dest_id.empty()) {
       mapped[row.source_id] = {row.dest_id, row.dest_email};
     }
@@ -79,39 +151,36 @@
       m_mapped(std::move(mapped)) {}
 
 MemberRule::Match MemberRule::match(const nlohmann::json& member) {
-  auto address = text_of(member, "mail").value_or("");
-  if (address.empty()) address = text_of(member, "userPrincipalName").value_or("");
-  if (address.empty()) address = text_of(member, "id").value_or("(unknown member)");
+  const auto source = read_member(member);
+  const auto& address = source.address;
   // The outcome starts as skipped, so the early returns below for a member without a match need to
   // set only the reason.
   Match result{address, std::nullopt, {address, engine::ItemStatus::skipped, ""}};
-  if (const auto mapped = m_mapped.find(text_of(member, "id").value_or(""));
-      mapped != m_mapped.end()) {
+  // The mappings come before the kind: an object that the run maps is matched whatever it is.
+  if (const auto mapped = m_mapped.find(source.id); mapped != m_mapped.end()) {
     result.user_id = mapped->second.id;
     result.outcome = {address, engine::ItemStatus::migrated, mapped->second.address};
     return result;
   }
-  if (is_guest(member)) {
-    result.outcome.detail = "Guest accounts are not added at the destination";
+  if (const auto reason = why_not_looked_up(source.kind)) {
+    result.outcome.detail = *reason;
     return result;
   }
   if (!m_domains) {
     result.outcome.detail = "No destination domain is known from the mapping";
     return result;
   }
-  const auto upn = text_of(member, "userPrincipalName").value_or("");
-  const auto mail = text_of(member, "mail").value_or("");
-  if (upn.empty() && mail.empty()) {
+  if (source.upn.empty() && source.mail.empty()) {
     result.outcome.detail = "The member has no address";
     return result;
   }
-  auto looked_up = destination_address(upn.empty() ? mail : upn, *m_domains);
+  auto looked_up = destination_address(source.upn.empty() ? source.mail : source.upn, *m_domains);
   auto found = find_users(looked_up);
   // The mail is tried only when the userPrincipalName lookup succeeded and found nobody. A failed
   // lookup is not followed by a second one, and `looked_up` keeps the address last tried for the
   // message.
-  if (found && found->empty() && !mail.empty() && !upn.empty()) {
-    looked_up = destination_address(mail, *m_domains);
+  if (found && found->empty() && !source.mail.empty() && !source.upn.empty()) {
+    looked_up = destination_address(source.mail, *m_domains);
     found = find_users(looked_up);
   }
   if (!found) {
